The path archive tests read and write every record through the default 4096-byte archive buffer, which is larger than any record they use. Nothing shows that path lists survive a buffer that has to be refilled or written out in the middle of a record. The cut-short test also tries only a handful of lengths. Please cover loading and storing with buffers smaller than the records, a path longer than the default buffer, and the two-path list cut at every length. A path count that exactly fits the remaining bytes should be shown to load. Existing expectations must still hold.

The gap is in how these tests drive the archive. The hand-written list is 264 bytes, as the first assertion of its test says, and the `Load` and `Store` helpers give an archive a buffer of 4096 bytes unless told otherwise. None of the present calls asks for another size. A whole record therefore fits in one buffer, and the refill while loading and the write-out while storing in the middle of a record are never exercised.

That matters for this record in particular, because its reader checks counts before it allocates. `CArchive` documents that such a check looks at the bytes left in both the buffer and the file. If a check looked only at the buffer, every present test would probably still pass, since the buffer always holds everything. Real drawings have paths much longer than three nodes, so the untested case is the ordinary one.

The second weakness is the cut-short test. It lists fifteen lengths by hand, each with the state the list should be left in. Many of the rows repeat the same expectation. The lengths that decide where the state changes are only partly covered: the table has 8 and 12 but nothing between them, and it has `kClosed` but not the length one byte before it.

The rows fall into four ranges. Below 12 bytes the list has no paths. From 12 bytes it has two paths, but path 0 has no nodes. From `kClosed` the three nodes are there, and from `kMarker` the closed flag is set too. I can write down those four starting lengths and run every length from 0 up to one less than the full size. All fifteen old lengths fall in that sweep with the same expected values, so no check is lost.

Length 10 shows the difference. The path count of 2 has been read and 6 bytes remain, while two path records need at least 4 bytes each for their node counts. The present table does not try this length. The sweep expects `endOfFile` and no paths. At length 12 exactly 8 bytes remain, so the list gets its two paths, and the missing nodes then raise the same exception.

The length `kClosed - 1` is the other useful one. Two nodes are complete and the third lacks its last byte. The expected result is zero nodes in path 0, not two, because the old row inside node 1 already shows that a complete node 0 does not count by itself. At `kClosed` the expectation becomes three nodes with the closed flag still 0.

I use three buffer sizes. 128 is the smallest size the archive accepts, because anything less is taken as 128. 131 is odd, so that 4-byte and 8-byte values are likely to lie across the end of the buffer. 4096 keeps the present behaviour in the same loops, so a failure at 128 or 131 alone points at the buffer and not at the record.

`LoadCause` takes no buffer size, and the shared header is not the place for something only these tests need. I add a small local variant that passes the size on to `Load` and frees the caught exception in the same way. It needs a name of its own, because a function called `LoadCause` in this file's unnamed namespace would hide the one from `mfctest` for the existing callers.

For the two-path list I append one LONG and read it after the list from the same archive. If a refill lost or repeated bytes, the value 0x12345678 would not come back, even if the list happened to look right. I compare the list with one loaded through the default buffer. I also store both again at the same buffer size and compare the bytes. The byte comparison is needed as well, because the path equality does not look at the layer flag.

A path longer than 4096 bytes is the case where even the default buffer must be refilled. A hundred nodes of 72 bytes make 7200 bytes, and with the two counts and the 36 bytes after the nodes the record is 7244 bytes long. I assemble it from pieces of the hand-written record instead of storing a path built in memory. The expected bytes then do not come from the writer being tested, and the hit detail of 9 is already the value that the reader sets.

In that test each node is checked against a corner at (i, 2i), so node 40 must equal `Line(40, 80)`. An error in the order or position of the nodes after a refill then shows up with its index. The same record cut one byte before the end of its nodes must raise `endOfFile` and leave a single path with no nodes. I do not check the bounding rectangle there, because it belongs to the geometry engine and adds nothing about archiving.

The damaged-count test has only refusals for path counts above 2. Its count of 51 over 200 zero bytes is the first one that cannot fit. I add the neighbouring count of 50, which needs exactly those 200 bytes and must load as fifty empty paths with no exception. Since 200 bytes do not fit in a buffer of 128 or 131, this also pins down that the check counts what is still in the file. A count check that is too strict would fail here, whereas the refusals alone would let it pass.

The layer path in the round-trip test is built in memory and takes 184 bytes, which is more than both small buffers. Storing it again at each size and comparing with the bytes already at hand is a cheap check of the writer on a list-free record. It leaves the rest of that test alone.

I considered making the buffer size a parameter of the whole suite. That would repeat cases such as the layer marker tolerance, where the buffer has no bearing, and it would rename every test. Loops in the places where the size matters are easier to read. The failure messages carry the buffer size, and in the sweep the length too, because one test now covers hundreds of inputs.

@@ -1,9 +1,11 @@
 // The node, path and path list records: a hand-written list read and
 // written back byte for byte, normalised node flags, the layer marker,
-// records cut short and damaged counts.
+// records cut short at every length, damaged counts, and archives whose
+// buffer is smaller than the records.
 
 #include <cctype>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -71,6 +73,38 @@
     std::copy(value.begin(), value.end(), b.begin() + static_cast<ptrdiff_t>(at));
 }
 
+// Archive buffers: the smallest there is, an odd one, so that values may lie
+// across its end, and the default, which holds all of kTwoPaths.
+constexpr int kBufSizes[] = {128, 131, 4096};
+
+// LoadCause over an archive with a buffer of nBufSize bytes.
+int LoadCauseWithBuffer(const Bytes& bytes, int nBufSize, const std::function<void(CArchive&)>& load) {
+    try {
+        Load(bytes, load, nBufSize);
+    } catch (CArchiveException* e) {
+        const int cause = e->m_cause;
+        e->Delete();
+        return cause;
+    }
+    return -1;
+}
+
+// The record of a list with one closed layer path of n corners, node i at
+// (i, 2i), put together from pieces of kTwoPaths.
+Bytes ManyCorners(int n) {
+    const auto at = [](size_t offset) { return kTwoPaths.begin() + static_cast<ptrdiff_t>(offset); };
+    Bytes out = Concat({Long(1), Long(n)});
+    for (int i = 0; i < n; ++i) {
+        Bytes node(at(kClosed - 72), at(kClosed));
+        const Bytes point = Concat({Double(i), Double(2.0 * i)});
+        for (size_t offset : {0, 16, 32}) // the node and its two controls
+            Put(node, offset, point);
+        out.insert(out.end(), node.begin(), node.end());
+    }
+    out.insert(out.end(), at(kClosed), at(kPath1));
+    return out;
+}
+
 TEST(PathArchive, AHandWrittenListReadsAndWritesBackByteForByte) {
     ASSERT_EQ(kTwoPaths.size(), 264u);
     CzPaths list;
@@ -94,6 +128,21 @@
     EXPECT_EQ(empty.bClosed, 0);
 
     EXPECT_EQ(Store([&](CArchive& ar) { ar << list; }), kTwoPaths);
+}
+
+TEST(PathArchive, TheBufferSizeChangesNeitherTheListNorItsBytes) {
+    CzPaths whole;
+    Load(kTwoPaths, [&](CArchive& ar) { ar >> whole; });
+    // A value after the list shows that the list took exactly its own bytes.
+    const Bytes stored = Concat({kTwoPaths, Long(0x12345678)});
+    for (int nBufSize : kBufSizes) {
+        CzPaths list;
+        LONG after = 0;
+        Load(stored, [&](CArchive& ar) { ar >> list >> after; }, nBufSize);
+        EXPECT_TRUE(list == whole) << nBufSize;
+        EXPECT_EQ(after, 0x12345678) << nBufSize;
+        EXPECT_EQ(Store([&](CArchive& ar) { ar << list << after; }, nBufSize), stored) << nBufSize;
+    }
 }
 
 TEST(PathArchive, NodesComeBackUnselectedWithHitDetailNine) {
@@ -143,6 +192,8 @@
     layer.fnSetLayer(1);
     const Bytes bytes = Store([&](CArchive& ar) { ar << layer; });
     EXPECT_EQ(bytes.size(), 4u + 2 * 72 + 4 + 32);
+    for (int nBufSize : kBufSizes)
+        EXPECT_EQ(Store([&](CArchive& ar) { ar << layer; }, nBufSize), bytes) << nBufSize;
     CzPath back;
     Load(bytes, [&](CArchive& ar) { ar >> back; });
     EXPECT_EQ(back.fnGetLayer(), 1);
@@ -164,33 +215,36 @@
 }
 
 TEST(PathArchive, RecordsCutShortRaiseEndOfFileAndKeepWhatWasRead) {
+    // What is kept from each length on, up to the next stage's length.
     const struct {
-        size_t length;
+        size_t from;
         int paths;  // paths in the list afterwards
         int nodes;  // nodes of path 0 afterwards
         int closed; // its closed flag
-    } cases[] = {
-        {0, 0, 0, 0},           {2, 0, 0, 0},       // inside the path count
-        {4, 0, 0, 0},                               // two paths announced, nothing follows
-        {6, 0, 0, 0},                               // inside path 0's count: too short for two paths
-        {8, 0, 0, 0},           {12, 2, 0, 0},      // three nodes announced, four bytes follow
-        {8 + 30, 2, 0, 0},                          // inside node 0
-        {kNode1 + 71, 2, 0, 0},                     // inside node 1
-        {kClosed, 2, 3, 0},                         // the nodes are there, the closed flag is not
-        {kClosed + 2, 2, 3, 0}, {kMarker, 2, 3, 1}, // inside the 32 bytes after the closed flag
-        {kMarker + 6, 2, 3, 1}, {kMarker + 20, 2, 3, 1},
-        {kPath1 - 1, 2, 3, 1},  {kPath1 + 3, 2, 3, 1}, // inside path 1's count
+    } stages[] = {
+        {0, 0, 0, 0},       // inside the path count, or too short for two paths
+        {12, 2, 0, 0},      // three nodes announced, not all of them there
+        {kClosed, 2, 3, 0}, // the nodes are there, the closed flag is not
+        {kMarker, 2, 3, 1}, // inside the 32 bytes after the closed flag, or path 1's count
     };
-    for (const auto& c : cases) {
-        const Bytes cut(kTwoPaths.begin(), kTwoPaths.begin() + static_cast<ptrdiff_t>(c.length));
-        CzPaths list;
-        EXPECT_EQ(LoadCause(cut, [&](CArchive& ar) { ar >> list; }), CArchiveException::endOfFile)
-            << c.length;
-        ASSERT_EQ(list.fnGetPathNo(), c.paths) << c.length;
-        if (c.paths) {
-            EXPECT_EQ(list.fnGetPath(0)->fnGetNodeNo(), c.nodes) << c.length;
-            EXPECT_EQ(list.fnGetPath(0)->fnIsClosed(), c.closed) << c.length;
-            EXPECT_EQ(list.fnGetPath(1)->fnGetNodeNo(), 0) << c.length;
+    for (int nBufSize : kBufSizes) {
+        size_t stage = 0;
+        for (size_t length = 0; length < kTwoPaths.size(); ++length) {
+            if (stage + 1 < std::size(stages) && length == stages[stage + 1].from)
+                ++stage;
+            const auto& c = stages[stage];
+            const std::string where = std::to_string(length) + " bytes, buffer " + std::to_string(nBufSize);
+            const Bytes cut(kTwoPaths.begin(), kTwoPaths.begin() + static_cast<ptrdiff_t>(length));
+            CzPaths list;
+            EXPECT_EQ(LoadCauseWithBuffer(cut, nBufSize, [&](CArchive& ar) { ar >> list; }),
+                      CArchiveException::endOfFile)
+                << where;
+            ASSERT_EQ(list.fnGetPathNo(), c.paths) << where;
+            if (c.paths) {
+                EXPECT_EQ(list.fnGetPath(0)->fnGetNodeNo(), c.nodes) << where;
+                EXPECT_EQ(list.fnGetPath(0)->fnIsClosed(), c.closed) << where;
+                EXPECT_EQ(list.fnGetPath(1)->fnGetNodeNo(), 0) << where;
+            }
         }
     }
 }
@@ -219,6 +273,17 @@
         EXPECT_EQ(list.GetData(), nullptr);
     }
 
+    // One path fewer just fits the bytes left, which the smaller buffers
+    // cannot hold at once: fifty empty paths.
+    for (int nBufSize : kBufSizes) {
+        CzPaths list;
+        EXPECT_EQ(LoadCauseWithBuffer(Concat({Long(50), tail}), nBufSize, [&](CArchive& ar) { ar >> list; }),
+                  -1)
+            << nBufSize;
+        EXPECT_EQ(list.fnGetPathNo(), 50) << nBufSize;
+        EXPECT_EQ(list.fnGetNodeNo(), 0) << nBufSize;
+    }
+
     // A huge node count inside a list: the list has its paths, all empty.
     CzPaths list;
     EXPECT_EQ(LoadCause(Concat({Long(2), Long(0x7FFFFFFF), tail}), [&](CArchive& ar) { ar >> list; }),
@@ -236,4 +301,28 @@
     EXPECT_EQ(list.fnGetNodeNo(), 0);
 }
 
+TEST(PathArchive, APathLongerThanTheBufferReadsAndWritesBackByteForByte) {
+    const Bytes stored = ManyCorners(100);
+    const size_t nodesEnd = 8 + 100 * 72;
+    ASSERT_EQ(stored.size(), nodesEnd + 36);
+    const Bytes cut(stored.begin(), stored.begin() + static_cast<ptrdiff_t>(nodesEnd - 1));
+    for (int nBufSize : kBufSizes) {
+        CzPaths list;
+        Load(stored, [&](CArchive& ar) { ar >> list; }, nBufSize);
+        ASSERT_EQ(list.fnGetPathNo(), 1) << nBufSize;
+        ASSERT_EQ(list.fnGetNodeNo(), 100) << nBufSize;
+        for (int i = 0; i < 100; ++i)
+            EXPECT_TRUE(*list.fnGetPath(0)->fnGetNode(i) == Line(i, 2 * i)) << i << ", buffer " << nBufSize;
+        EXPECT_EQ(Store([&](CArchive& ar) { ar << list; }, nBufSize), stored) << nBufSize;
+
+        // The last node lacks one byte: the path keeps none of them.
+        CzPaths shorter;
+        EXPECT_EQ(LoadCauseWithBuffer(cut, nBufSize, [&](CArchive& ar) { ar >> shorter; }),
+                  CArchiveException::endOfFile)
+            << nBufSize;
+        EXPECT_EQ(shorter.fnGetPathNo(), 1) << nBufSize;
+        EXPECT_EQ(shorter.fnGetNodeNo(), 0) << nBufSize;
+    }
+}
+
 } // namespace
